InitMenuDeSucursales only ever takes branch menus out. Once a call with role 0 has run, a later call with role 1 leaves AdminMenu and TemplateMenu without the head-office menu, and switching between roles 1 and 2 leaves neither menu. The result should depend only on the role passed last. A branch menu that fits the role but is missing should come back with its designed items, in its designed place among the top items. A menu that already fits should stay untouched, and CopyMenuActual should not change. Restored items are new, so they need their tags and handlers set again.

InitMenuDeSucursales runs a switch on tipo_sucursal for AdminMenu and TemplateMenu, and every case that does anything calls RemoveTopMenu. Role 0 removes kMenuCasaMatriz and kMenuSucursal, role 1 removes kMenuSucursal, role 2 removes kMenuCasaMatriz, and any other value does nothing. No branch creates a menu, and the comment above the function admits that removal is cumulative. The outcome therefore depends on the whole sequence of calls and not on the current role.

This matters because the role is a setting that can change during a run. TipoSucursal starts at 0 in the settings, and loading a company overwrites many settings, so a call with 0 followed by a call with the real role is a plausible sequence. RemoveTopMenu deletes the QMenu, so there is nothing left to show again: the menu has to be built anew from the table.

Take a call with 0 and then one with 1. Today the first call removes both branch menus, and the second only tries to remove kMenuSucursal, which is already gone, so both stay missing. With the change the second call finds that kMenuCasaMatriz is wanted and absent, and builds it. Now take 1 and then 2. Today the first call removes kMenuSucursal, the second removes kMenuCasaMatriz, and the user ends up with neither. With the change the second call removes kMenuCasaMatriz and builds kMenuSucursal.

One alternative is to hide the actions with setVisible instead of deleting them. I reject it because FindItem would still find a hidden item, while a test already expects FindItem on TemplateMenu to return null for a branch menu that does not fit the role. Hidden items would also stay in MenuItemsDepthFirst, whose order has to match the stored visibility lines. Another alternative is to clear each menu and run BuildDesignedMenu again, but that would destroy every item of AdminMenu, including those that already have handlers, just to recover one menu.

So I build only the missing part, with the same code that builds the whole menu. The body of BuildDesignedMenu becomes an internal BuildRows, which can be limited to one top item, and BuildDesignedMenu calls it without a limit. The existing parent lookup makes the limit cheap. A top row that is passed over never gets an entry in menus, so its children find a null parent and are skipped as well, and the same holds for deeper levels because parents stand before their children in the table. Captions, object names and the HelpContext property then come from one piece of code for both uses.

Position needs care, because appending the menu would put it after whatever top items the table places behind it. NextTopItem walks the named top rows of the table and returns the first one after the given name that is still in the menu. BuildRows passes that action to insertAction for the top row only. Nested sub-menus and a full build pass a null action, which makes insertAction append exactly as addAction does. If no later top item is present, the restored menu goes to the end.

When both branch menus are missing and an unknown role asks for both, they are restored one after the other. The first is inserted before the next top item that exists, ignoring the other branch menu because it is absent. The second is then placed relative to the first whenever the table has the first one later. Their relative order is therefore right whichever of them the table lists first. Values other than 0, 1 and 2 still remove nothing, and now they also bring back what an earlier role removed.

A branch menu that is wanted and already present is left alone, so its QAction pointers, tags and connections survive repeated calls with the same role. On freshly built menus, a first call gives the same result as today for every role. The function works on the admin and template menus only, so CopyMenuActual keeps both branch menus as before.

The restored actions are new objects. They have the table's caption, name and help context, but no tag and no click handler, because InitMenu assigns those from the table. The main window probably runs InitMenu and refreshes its top buttons after the role changes, but that order still has to be checked, since a restored menu without that step would appear and do nothing. I state this in the comment above the function, because it is the one thing a caller must know.

A test should call the function on one module with 0 then 1, 1 then 2, and 0 then an unknown role, checking after each call which branch menus FindItem returns in both trimmed menus. It should also compare the object names from MenuItemsDepthFirst after 0 and then an unknown role with those of CopyMenuActual, which pins down content and position together. A last check is that repeating the same role returns the same QAction pointer for the menu that stays.

@@ -2,7 +2,8 @@
  * Fills three menus from one item table, looks their items up by object name, takes branch menus
  * out again and reads the custom-report index from a text file. A sub-menu is represented by its
  * menuAction, which carries the item's name, so a lookup treats it like a plain item. Building
- * comes first and trimming second, and nothing here puts a removed menu back.
+ * comes first and trimming second; a branch menu trimmed earlier is built again from the table when
+ * a later branch role asks for it.
  */
 #include "core/shell/menu_data_module.h"
 
@@ -40,12 +41,26 @@
   delete sub;  // its menuAction goes with it
 }
 
-}  // namespace
+// The first designed top item after `name` that is still in `menu`; nullptr when there is none.
+QAction* NextTopItem(const QMenu* menu, const char* name) {
+  bool passed = false;
+  for (const TMenuItemDef& def : AdminMenuItems()) {
+    if (def.Parent != nullptr || def.Name == nullptr) continue;
+    if (passed) {
+      QAction* item = TMenuDataModule::FindItem(menu, def.Name);
+      if (item != nullptr) return item;
+    } else {
+      passed = std::string(def.Name) == name;
+    }
+  }
+  return nullptr;
+}
 
 // The parent names are collected first because a row must be made either a QMenu or a plain
 // QAction at the moment it is created. The rows are then placed in a single pass, so a parent has
 // to stand before its children in the table.
-void BuildDesignedMenu(QMenu* menu) {
+// With `only_top` just that top sub-menu and its items are built, placed before the item `before`.
+void BuildRows(QMenu* menu, const char* only_top, QAction* before) {
   std::map<std::string, QMenu*> menus;
   menus[""] = menu;
   // An item is a sub-menu when some item names it as its parent.
@@ -54,6 +69,10 @@
     if (def.Parent != nullptr) is_parent[def.Parent] = true;
   }
   for (const TMenuItemDef& def : AdminMenuItems()) {
+    // A top row passed over here gets no entry in menus, so the rows below it are skipped too.
+    if (only_top != nullptr && def.Parent == nullptr) {
+      if (def.Name == nullptr || std::string(def.Name) != only_top) continue;
+    }
     // For an unknown parent name operator[] adds a null entry and the row is skipped; it is not
     // retried if the parent turns up later.
     QMenu* parent = menus[def.Parent != nullptr ? def.Parent : ""];
@@ -66,7 +85,8 @@
       auto* sub = new QMenu(caption, parent);
       sub->setObjectName(QString::fromLatin1(def.Name) + QStringLiteral("_Items"));
       action = sub->menuAction();
-      parent->addAction(action);
+      // Without an item to stand before, insertAction appends.
+      parent->insertAction(def.Parent == nullptr ? before : nullptr, action);
       menus[def.Name] = sub;
     } else {
       action = new QAction(caption, parent);
@@ -78,6 +98,19 @@
     if (def.HelpContext != 0) action->setProperty("HelpContext", def.HelpContext);
   }
 }
+
+// Removes the top menu `name`, or builds it again in its designed place when it is missing.
+void SetTopMenuPresent(QMenu* menu, const char* name, bool present) {
+  if (!present) {
+    RemoveTopMenu(menu, name);
+  } else if (TMenuDataModule::FindItem(menu, name) == nullptr) {
+    BuildRows(menu, name, NextTopItem(menu, name));
+  }
+}
+
+}  // namespace
+
+void BuildDesignedMenu(QMenu* menu) { BuildRows(menu, nullptr, nullptr); }
 
 std::vector<QAction*> MenuItemsDepthFirst(const QMenu* menu) {
   std::vector<QAction*> items;
@@ -114,24 +147,15 @@
   return menu->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Removal is cumulative: a call with 0 followed by one with 1 still leaves both branch menus out.
-// CopyMenuActual is not trimmed.
+// Only the role passed last counts, whatever earlier calls removed. A menu built again consists of
+// new items, which have no tag or handler until InitMenu sets them. CopyMenuActual is not trimmed.
 void TMenuDataModule::InitMenuDeSucursales(int32_t tipo_sucursal) {
+  // Role 0 has neither menu, 1 and 2 have one each, and any other value has both.
+  const bool casa_matriz = tipo_sucursal != 0 && tipo_sucursal != 2;
+  const bool sucursal = tipo_sucursal != 0 && tipo_sucursal != 1;
   for (QMenu* menu : {admin_.get(), template_.get()}) {
-    switch (tipo_sucursal) {
-      case 0:
-        RemoveTopMenu(menu, kMenuCasaMatriz);
-        RemoveTopMenu(menu, kMenuSucursal);
-        break;
-      case 1:
-        RemoveTopMenu(menu, kMenuSucursal);
-        break;
-      case 2:
-        RemoveTopMenu(menu, kMenuCasaMatriz);
-        break;
-      default:
-        break;
-    }
+    SetTopMenuPresent(menu, kMenuCasaMatriz, casa_matriz);
+    SetTopMenuPresent(menu, kMenuSucursal, sucursal);
   }
 }
 
